The stored language name is used exactly as it stands in the preferences. On a file system that tells upper case from lower case, a stored "english" does not lead to an installed English.LNG, so the program starts without the translation the user chose.

A stored name that differs from an installed language file only in letter case should select that language, both where the name is asked for and where the language is loaded. After a successful load, the preferences should hold the file's own spelling. Exact names, refused names, names with no matching file and the Portuguese default should behave as they do today.

ObterIdiomaGuardado reads KEY_IDIOMA and returns whatever text it finds, replacing only an empty text with IDIOMA_PADRAO. Nothing between the preference and the switch asks whether a language file of that name exists. CarregarIdioma passes the same text to TrocarIdioma and, when that succeeds, writes the same text back. A name in the wrong letter case is therefore never corrected.

This matters because the name becomes part of a file path. The language manager builds that path from the languages folder, the name and the extension ".LNG". Where the file system ignores letter case, "english" and "English" open the same file, but elsewhere they do not. A preferences file edited by hand or carried over from another machine can easily hold the wrong spelling. The switch probably still reports success when the file is missing, since only a refused name or a failed store counts as failure there. The user then gets neither the translation nor the message box in CarregarIdioma.

The right place for the correction is ObterIdiomaGuardado, not CarregarIdioma. The main window asks for the stored name first, to start reading the language file early, and calls CarregarIdioma afterwards. If only CarregarIdioma resolved the spelling, the early reading would look for one file and the switch would need another. With the lookup in ObterIdiomaGuardado, both steps get the same name and the early reading stays useful. Changing how the language manager builds its paths would reach every other user of those paths, which is more than this need calls for.

The lookup belongs in a file-local helper, AcharNomeInstalado, because no other code needs it and the class interface can stay as it is. It first asks VerificarNomeIdioma. A name that check refuses comes back untouched, so the switch gets the same text as now and msgGerAplicacaoErrLoad still appears. This order also means that the helper builds no path from a name holding a separator or "..".

Next, the helper tests whether the path for the exact name exists and, if so, returns the name unchanged. This keeps the usual start cheap, because the folder is listed only when the exact file is missing. It also settles the case where two installed files differ only in letter case: a stored name that matches one of them exactly keeps selecting that one. On a file system that ignores letter case, the exact path exists whatever the spelling, so the stored name passes through as it does today.

Only when that test fails does the helper list the folder and compare base names with Qt::CaseInsensitive. The folder and the extension both come from the path the language manager gives, so neither is spelled out a second time here. The filter has to be case sensitive on the extension: offering a file that ends in ".lng" would be useless, because the language manager would still add ".LNG" and miss it. Sorting by name makes the result predictable when several files match and none is exact. If no file matches, the stored name is returned as it is, and the missing language is handled as before.

Take a stored "english" with English.LNG installed on a case-sensitive file system. At present ObterIdiomaGuardado returns "english", the path ends in english.LNG, which does not exist, and "english" is written back. With the lookup it returns "English", the path ends in English.LNG, and a successful switch stores "English". For a stored "FRENCH" with no French file in any spelling, the result is "FRENCH" both before and after.

The comparison with ObterIdioma also benefits from the installed spelling. Suppose the current language is "PORTUGUESE", the stored text is "portuguese" and PORTUGUESE.LNG is the installed file. Today novo is true on a case-sensitive file system, because the two texts differ, and the switch goes after a file that is not there. With the resolved name the texts are equal, so novo is false and CarregarIdioma returns false, its usual answer when the language is already current. The caller already has to deal with that answer, so it needs no change.

The write after the switch keeps its place and its condition, and it now carries the corrected spelling into the preferences. The next start then finds the exact file at the first test. I do not write inside ObterIdiomaGuardado, because it is a const query and a name should reach the preferences only after a successful switch. The empty preference also keeps its present path: it returns IDIOMA_PADRAO directly and is not looked up, so the default stays exactly "PORTUGUESE".

A test should point the languages folder at a temporary directory whose file system distinguishes letter case, install English.LNG and store "english". ObterIdiomaGuardado should then return "English", and after CarregarIdioma the preference should read "English". Further cases should pin down that an exact name wins when two spellings are installed, that a name without any file comes back unchanged, that a name holding ".." is returned as stored and still shows the message, and that an empty preference gives "PORTUGUESE". A file ending in ".lng" should not count as a match.

@@ -3,8 +3,9 @@
  * language manager comes first and its messages are copied at once. Next comes the preferences
  * manager, whose failures show as a message box. The communication and configuration managers are
  * then linked, the transfer reading its texts from the language manager on each call, and the XML
- * manager is built last. Loading the language reads the stored name, switches to it and writes the
- * name back only on success.
+ * manager is built last. The stored language name is matched with the installed language files
+ * whatever its letter case, and the file's own spelling is the one used. Loading the language reads
+ * that name, switches to it and writes it back only on success.
  */
 #include "app/Gerenciadoraplicacao.h"
 
@@ -20,9 +21,40 @@
 #include "widgets/Caixadialogo.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 // Null until the main window assigns it.
 CGerenciadorAplicacao* Aplicacao = nullptr;
+
+namespace {
+
+// The language files in the folder of `esperado`, itself the path of a language file. The extension
+// has to match in letter case too, because the language manager always adds it in that one spelling.
+// Sorted by name, so the order does not depend on the file system.
+QFileInfoList ListarArquivosIdioma(const QFileInfo& esperado) {
+    const QStringList filtros{QStringLiteral("*.") + esperado.suffix()};
+    return esperado.dir().entryInfoList(filtros, QDir::Files | QDir::CaseSensitive, QDir::Name);
+}
+
+// The language `nome` as its installed file spells it: "English" for "english" when the folder holds
+// English.LNG. The name itself when no file matches it in any letter case.
+QString AcharNomeInstalado(const QString& nome) {
+    // A name the language manager refuses is left alone, so that the switch still refuses it.
+    if (!CGerenciadorIdioma::VerificarNomeIdioma(nome)) return nome;
+    const QFileInfo esperado(CGerenciadorIdioma::ObterCaminhoArquivo(nome));
+    // The exact spelling wins over any other, and the folder is not listed for it.
+    if (esperado.exists()) return nome;
+    const QFileInfoList arquivos = ListarArquivosIdioma(esperado);
+    for (const QFileInfo& arquivo : arquivos) {
+        const QString instalado = arquivo.completeBaseName();
+        if (instalado.compare(nome, Qt::CaseInsensitive) == 0) return instalado;
+    }
+    return nome;
+}
+
+}  // namespace
 
 CGerenciadorAplicacao::CGerenciadorAplicacao(const QString& pastaDados) {
     GerenciadorIdioma = new CGerenciadorIdioma;
@@ -69,21 +101,27 @@
 void CGerenciadorAplicacao::AtualizarMensagens() { m_Mensagens = GerenciadorIdioma->ObterMensagens(); }
 
 QString CGerenciadorAplicacao::ObterIdiomaGuardado() const {
-    const QString idioma = GerenciadorPreferencias->ObterPreferencia(SEC_IDIOMA, KEY_IDIOMA);
+    const QString guardado = GerenciadorPreferencias->ObterPreferencia(SEC_IDIOMA, KEY_IDIOMA);
     // For example, no stored name gives "PORTUGUESE", which CarregarIdioma then stores after a
     // successful switch.
-    return idioma.isEmpty() ? QString::fromLatin1(IDIOMA_PADRAO) : idioma;
+    if (guardado.isEmpty()) return QString::fromLatin1(IDIOMA_PADRAO);
+    // Resolved here and not in CarregarIdioma, so that a reading prepared beforehand is of the same
+    // file as the one the switch loads.
+    return AcharNomeInstalado(guardado);
 }
 
 bool CGerenciadorAplicacao::CarregarIdioma(QWidget* principal) {
     // Refreshed before the switch, so the error text below comes from the language that was active
     // until now.
     AtualizarMensagens();
+    // In the installed file's spelling, for the comparison and the switch alike.
     const QString idioma = ObterIdiomaGuardado();
     // Compared before the switch: afterwards the current language would always equal the stored
     // one.
     const bool novo = idioma != GerenciadorIdioma->ObterIdioma();
     if (GerenciadorIdioma->TrocarIdioma(idioma, principal)) {
+        // A name stored in another letter case is put right here, so the next start finds its file
+        // without listing the folder.
         GerenciadorPreferencias->DefinirPreferencia(SEC_IDIOMA, KEY_IDIOMA, idioma);
         return novo;
     }
